The folder-lock tests check that a refused write leaves the files alone and says why, but they do this only for writeProfileString and writeWholeFile. writeProfileStrings, which sets several keys of a section together, promises that either all of them are written or none, and these tests never call it. Please cover it in the network-folder case, the folder that cannot be locked, and the lock held by another program, both when that lock is released in time and when it is not. Where the write is allowed, check that both values arrive. The existing checks must stay.

The tests around the folder lock call two writers, writeProfileString for one key and writeWholeFile for raw bytes. The platform layer has a third, writeProfileStrings, which sets several keys of one section with a single rewrite of the file and promises that a failure writes none of them. The places I am about to touch never call it. If it skipped the lock or lost the error text, these checks would still pass.

The contract gives me the expected results. writeProfileStrings is documented as setting its keys as that many writeProfileString calls would, so it should meet the same refusals with the same words. I therefore reuse the expectations that already stand here: cartellaNonLocale(archivi) for the folder on a network, and atteso for the folder that cannot be locked. Writing the messages out again would only create a second copy to maintain.

I need one set of keys for all these places, so a small helper, dueChiavi, returns k=nuovo and z=secondo for section S. A second helper, haDueChiavi, reads the file through ProfileSnapshot and says whether both values are there. One key would not do, because a writer that stored only the first pair would then look correct. Both values are non-empty, so a missing file or a missing key, which reads as empty, can never be taken for a successful write.

In the network test, CANTINA.INI in the Windows folder currently receives k=v and nothing more is asked of it. With the new call the same file must end with k=nuovo and z=secondo, so one key is replaced and one is created in a single call. That also shows that the Windows folder stays writable for this writer. For the two files under archivi, the new call must return false and give cartellaNonLocale(archivi). I clear errore before it, since otherwise the text left by the preceding writeProfileString would satisfy the comparison even if the new call said nothing.

The folder that cannot be locked gets the same treatment: clear errore, call writeProfileStrings, compare with atteso. I put this just before the nested locks are taken. Once fuori and dentro exist, the writer would run inside an outer lock object that already failed, and I want it to meet the refusal by itself first.

For the lock held elsewhere, I prefer to extend the Caso table over writing a separate test. The loop already opens the competing descriptor and times the wait, and its checks of the recorded phases apply unchanged to any writer. Today the table has two rows: {-1, false}, where the lock outlasts the wait and writeWholeFile must fail, and {3, true}, where the lock goes at the third step and the write succeeds. A third field, piuChiavi, selects the writer, which gives four rows. The row {-1, false, true} expects writeProfileStrings to return false, and {3, true, true} expects it to return true.

The order of the rows matters. A refused row expects an empty folder, while a successful row leaves its file behind, so both refused rows have to come first, and I state this in a comment above the loop. The last row therefore finds a file that holds only the line nuovo and must add the section to it. After each write, haDueChiavi(file) must equal c.scritto && c.piuChiavi. It is false for both refusals, false for the whole-file write because that line is no key, and true only in the last row. The read takes no lock, so it is harmless even while altro is still held. The failure message also names the writer, since lasciaAlPasso alone no longer identifies a row.

The cost is two more full waits for the added refused row, one in the writer and one in the lock taken after it, which I accept because that row is the one that shows this writer waiting before it gives up. Nothing in the program has to change, and no existing expectation is loosened. If one of the new checks fails, the likely cause is that writeProfileStrings departs from its documented contract, and the writer should then be corrected before anyone touches the test.

@@ -51,6 +51,23 @@
 QStringList voci(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Two keys of the section S, for the writer that sets several at once.
+QList<std::pair<QString, QString>> dueChiavi()
+{
+    return {{QStringLiteral("k"), QStringLiteral("nuovo")}, {QStringLiteral("z"), QStringLiteral("secondo")}};
+}
+
+// Whether the file holds both of them.
+bool haDueChiavi(const QString& file)
+{
+    const win::ProfileSnapshot letto(file);
+    for (const auto& [nome, valore] : dueChiavi()) {
+        if (letto.value(QStringLiteral("S"), nome) != valore)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,9 +249,15 @@
     EXPECT_TRUE(win::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"),
                                         windows + QStringLiteral("/CANTINA.INI"), &errore))
         << errore.toStdString();
+    EXPECT_TRUE(win::writeProfileStrings(QStringLiteral("S"), dueChiavi(), windows + QStringLiteral("/CANTINA.INI"), &errore))
+        << errore.toStdString();
+    EXPECT_TRUE(haDueChiavi(windows + QStringLiteral("/CANTINA.INI")));
     for (const QString& file : {archivi + QStringLiteral("/VE___PRW.TXT"), archivi + QStringLiteral("/VE__BREM.TXT")}) {
         errore.clear();
         EXPECT_FALSE(win::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), file, &errore));
+        EXPECT_EQ(errore, win::cartellaNonLocale(archivi));
+        errore.clear();
+        EXPECT_FALSE(win::writeProfileStrings(QStringLiteral("S"), dueChiavi(), file, &errore));
         EXPECT_EQ(errore, win::cartellaNonLocale(archivi));
         EXPECT_FALSE(win::writeWholeFile(file, "righe\r\n", &errore));
         const win::FolderWriteLock blocco(file);
@@ -268,6 +291,10 @@
         errore.clear();
         EXPECT_FALSE(win::writeProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("nuovo"), file, &errore));
         EXPECT_EQ(errore, atteso);
+        // Several keys at once: none is written, for the same reason.
+        errore.clear();
+        EXPECT_FALSE(win::writeProfileStrings(QStringLiteral("S"), dueChiavi(), file, &errore));
+        EXPECT_EQ(errore, atteso);
         // Nested, the lock tells the same.
         const win::FolderWriteLock fuori(file);
         const win::FolderWriteLock dentro(file);
@@ -316,8 +343,10 @@
     struct Caso {
         int lasciaAlPasso;  // -1: held past the wait
         bool scritto;
+        bool piuChiavi;  // written as several keys at once, else as a whole file
     };
-    for (const Caso c : {Caso{-1, false}, Caso{3, true}}) {
+    // The refused ones first: they expect the folder empty.
+    for (const Caso c : {Caso{-1, false, false}, Caso{-1, false, true}, Caso{3, true, false}, Caso{3, true, true}}) {
         fasi.clear();
         lasciaAlPasso = c.lasciaAlPasso;
         altro = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -326,7 +355,10 @@
         QElapsedTimer t;
         t.start();
         QString errore;
-        EXPECT_EQ(win::writeWholeFile(file, "nuovo\r\n", &errore), c.scritto) << c.lasciaAlPasso;
+        const bool fatto = c.piuChiavi ? win::writeProfileStrings(QStringLiteral("S"), dueChiavi(), file, &errore)
+                                       : win::writeWholeFile(file, "nuovo\r\n", &errore);
+        EXPECT_EQ(fatto, c.scritto) << c.lasciaAlPasso << (c.piuChiavi ? " several keys" : " whole file");
+        EXPECT_EQ(haDueChiavi(file), c.scritto && c.piuChiavi);
         if (altro >= 0)
             ::close(altro);
         ASSERT_FALSE(fasi.isEmpty());
